When the memtable round-trip fuzz target finds a difference, its report is too vague to act on. It says "a value" or "the number of rows" and stops. It does not say which row or field differs, whether the natural order or an index was in effect, or what the two tables held. Each report of a difference should show what was saved and what was loaded. A differing value should also be located by field, row and order. Text and binary values must stay readable when they hold control characters or zero bytes. The checks must not change.

`Differ` takes one fixed string, prints it after "the table read back differs: " and aborts. Each caller passes a constant such as "a value" or "an index definition", although it has both sides of the failed comparison at hand. The information is lost at the moment it is most useful, and whoever looks at the finding has to replay the input in a debugger to get it back.

`CompareRows` suffers most. It runs once in natural order and once more for every index, and "a value" reads the same from all of those calls. A mismatch that first shows up under an index means the rows came back intact but are ordered differently. A mismatch in natural order points at the stored values or at the row order in the file. Those are different bugs, so the report has to name the order.

I give `Differ` three arguments: what differs, the saved side and the loaded side. I prefer this to keeping the old one-argument form beside a new one, because then a caller could still leave the two sides out. With a single signature, every call in the file has to supply both. The opening words of the line stay as they are, and so does the `std::abort()`, so a difference still ends the run as a crash.

`CompareRows` gets a third parameter that describes the order. The first call passes "in natural order", and the calls in the index loop pass "under index" with the index name. Inside the loop the field name comes from the field itself and the row number from `RecNo()`, which counts from 1. I considered having `CompareRows` ask the table for its current index name, but an empty name would then need translating, and the caller already knows which order it has just selected.

Suppose field F2 of the third row holds 1.5 in the original and 2.5 in the loaded table while IX0 is selected. Today the output is "the table read back differs: a value". With the new lines it is "the table read back differs: the value of F2 in row 3 under index IX0: saved Double 1.5, loaded Double 2.5", assuming the type name for that kind is "Double". That is enough to tell where to start looking.

Printing values needs some care, because these come from arbitrary bytes. If I passed `AsString()` straight to `fprintf`, a saved string of a, b, a zero character and c would stop at the zero and look identical to a loaded "ab". `QDebug::toString` puts quotes around strings and byte arrays and escapes what is not printable, so the first prints as "ab\u0000c" and the second as "ab". It also does this for the names in the definitions, which matters if a damaged name comes back from the file. Writing my own escaping loop would only repeat what the library does.

Floating-point values have a similar trap. Two doubles that differ only in the last bit can print alike at 15 digits, and the report would then claim a difference while showing the same number twice. I format doubles, currency amounts and dates with 17 significant digits, which is enough to tell any two doubles apart. A date therefore appears as a day number and not as a calendar date. That is less friendly, but it shows the exact value behind the mismatch. Each value also starts with its kind, so null is distinct from an empty string, and an integer from a string with the same digits.

For the definitions I print every property that the comparison looks at: name, type, size and required for a field, and name, fields and options for an index. The type and the options appear as plain numbers, since I know of no function that names them and a table of names here would have to be kept up to date by hand. I fill these templates with a single `arg` call that takes all the strings together, because chained calls could replace a "%" marker that happens to be part of a damaged name.

The count checks simply print the two numbers. The check at the end of `CompareRows` reports the two `RecordCount()` values along with the order, so a row missing from one index is not confused with a row missing from the file. None of the conditions change, which means an input that passes today still passes, and apart from the order passed to `CompareRows`, the text is only built once a difference has been found.

A passing input never reaches this code, so ordinary fuzzing does not exercise it. To check it, I would temporarily change one value in the loaded table before the comparison and read the output, once in natural order and once under an index. The cases worth trying are a string with an embedded zero, two neighbouring doubles, and null against an empty string. In each of them the saved and loaded texts must differ visibly.

@@ -4,6 +4,7 @@
 #include "MemTable.h"
 #include "MemTableFile.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstddef>
@@ -153,13 +154,46 @@
     }
 }
 
-[[noreturn]] void Differ(const char* what)
-{
-    std::fprintf(stderr, "the table read back differs: %s\n", what);
+// A value as a report shows it: its kind, then text and bytes quoted and escaped, and numbers that
+// may have a fraction with 17 digits, which tell any two doubles apart.
+QString Describe(const Variant& value)
+{
+    const QString kind = Variant::TypeName(value.VarType());
+    switch (value.VarType()) {
+    case varEmpty:
+    case varNull: return kind;
+    case varString: return kind + QLatin1Char(' ') + QDebug::toString(value.AsString());
+    case varBytes: return kind + QLatin1Char(' ') + QDebug::toString(value.AsBytes());
+    case varDouble:
+    case varCurrency:
+    case varDate: return kind + QLatin1Char(' ') + QString::number(value.AsDouble(), 'g', 17);
+    default: return kind + QLatin1Char(' ') + value.AsString();
+    }
+}
+
+QString Describe(const TFieldDef& def)
+{
+    return QStringLiteral("%1 (type %2, size %3, required %4)")
+        .arg(QDebug::toString(def.Name()), QString::number(int(def.DataType())), QString::number(def.Size()),
+             QString::number(int(def.Required())));
+}
+
+QString Describe(const TIndexDef& def)
+{
+    return QStringLiteral("%1 (fields %2, options %3)")
+        .arg(QDebug::toString(def.Name()), QDebug::toString(def.Fields()), QString::number(int(def.Options())));
+}
+
+// Reports what differs with both sides of it, then ends the run as a finding.
+[[noreturn]] void Differ(const QString& what, const QString& saved, const QString& loaded)
+{
+    std::fprintf(stderr, "the table read back differs: %s: saved %s, loaded %s\n", qUtf8Printable(what),
+                 qUtf8Printable(saved), qUtf8Printable(loaded));
     std::abort();
 }
 
-void CompareRows(TCustomMemTable& a, TCustomMemTable& b)
+// The order says in a report how the rows were sorted when they differed.
+void CompareRows(TCustomMemTable& a, TCustomMemTable& b, const QString& order)
 {
     // Both cursors advance in lockstep. If one table is longer, the loop stops at the shorter
     // one's end, and the Eof check below catches the difference.
@@ -171,10 +205,13 @@
             const Variant y = b.Fields()[i]->Value();
             // Null must match null; values that are present are compared with Compare.
             if (x.IsNull() != y.IsNull() || (!x.IsNull() && x.Compare(y) != 0))
-                Differ("a value");
+                Differ(QStringLiteral("the value of %1 in row %2 %3")
+                           .arg(a.Fields()[i]->FieldName(), QString::number(a.RecNo()), order),
+                       Describe(x), Describe(y));
         }
     if (a.Eof() != b.Eof())
-        Differ("the number of rows");
+        Differ(QStringLiteral("the number of rows %1").arg(order), QString::number(a.RecordCount()),
+               QString::number(b.RecordCount()));
 }
 
 } // namespace
@@ -198,31 +235,34 @@
     TCustomMemTable loaded;
     loaded.LoadFromFile(path);
     if (loaded.FieldDefs().Count() != original.FieldDefs().Count())
-        Differ("the number of fields");
+        Differ(QStringLiteral("the number of fields"), QString::number(original.FieldDefs().Count()),
+               QString::number(loaded.FieldDefs().Count()));
     for (int i = 0; i < original.FieldDefs().Count(); ++i) {
         const TFieldDef& x = original.FieldDefs()[i];
         const TFieldDef& y = loaded.FieldDefs()[i];
         if (x.Name() != y.Name() || x.DataType() != y.DataType() || x.Size() != y.Size()
             || x.Required() != y.Required())
-            Differ("a field definition");
+            Differ(QStringLiteral("a field definition"), Describe(x), Describe(y));
     }
     if (loaded.IndexDefs().Count() != original.IndexDefs().Count())
-        Differ("the number of indexes");
+        Differ(QStringLiteral("the number of indexes"), QString::number(original.IndexDefs().Count()),
+               QString::number(loaded.IndexDefs().Count()));
     // The row counts are checked before the rows themselves, so a lost row is reported as such
     // rather than as a value mismatch.
     if (loaded.RecordCount() != original.RecordCount())
-        Differ("the number of rows");
-    CompareRows(original, loaded);
+        Differ(QStringLiteral("the number of rows"), QString::number(original.RecordCount()),
+               QString::number(loaded.RecordCount()));
+    CompareRows(original, loaded, QStringLiteral("in natural order"));
     for (int i = 0; i < original.IndexDefs().Count(); ++i) {
         const TIndexDef& x = original.IndexDefs()[i];
         const TIndexDef& y = loaded.IndexDefs()[i];
         if (x.Name() != y.Name() || x.Fields() != y.Fields() || x.Options() != y.Options())
-            Differ("an index definition");
+            Differ(QStringLiteral("an index definition"), Describe(x), Describe(y));
         // Switching both tables to the same index and comparing again checks that the loaded index
         // orders its rows the same way.
         original.SetIndexName(x.Name());
         loaded.SetIndexName(y.Name());
-        CompareRows(original, loaded);
+        CompareRows(original, loaded, QStringLiteral("under index %1").arg(x.Name()));
     }
     return 0;
 }
